The store's vocabulary tests do not cover opening on an intact transducer with a damaged saved delta. Pin down that ill-formed UTF-8 empties the delta without triggering a rebuild, and that odd lines do not cost the good ones, because saved words depend on it.

The vocabulary at open comes from separate files, and each can be damaged independently of the others. The case beside my change, where the transducer is good and the record count alone decides, covers a wrong `meta`. What I miss is the case where the transducer and `meta` both fit and only `delta` is bad. The contract of `TypoVocabulary::load` is explicit: a `delta` that is not UTF-8 gives an empty delta and no error. `parse_delta` promises to skip a line without a TAB and to turn an unreadable count into 1. Through the store, those promises mean that a bad `delta` alone must not make the vocabulary stale.

Both cases need the same preparation: close the store, write the file, open again. The order matters because closing saves the delta and would overwrite bytes written earlier. I put this sequence in one fixture helper, so that the reason is stated once and each test shows only its bytes and expectations. Calling `parse_delta` directly would be shorter, but it would say nothing about staleness or a rebuild, which are the store's concern. `open_store` in the base fixture already joins the maintenance job, so the helper needs no further wait.

For the first case I use `kept\t3\n` followed by a line whose word ends in the byte 0xFF. Today no test states the result for this input. The new one expects an empty delta, although the first line is valid by itself, and `vocab_stale` false. That flag is not enough to rule out a build, because a successful build probably clears it too. `build_vocab_fst` deletes `delta`, however, so finding the damaged bytes still in the file shows that no build has completed.

For the second case the file holds `kept\t3`, `notab` and `many\tlots`. The expected delta is `kept` with 3 and `many` with 1, while `notab` is absent. Together the two tests separate damage that discards the whole file from damage that affects a single line. The index is empty in both, so the `meta` saved at close should still match at the next open. Production code does not have to change, since the expectations follow from the documented behaviour.

@@ -70,6 +70,13 @@
   fs::path vocab_fst() const { return search() / "vocab.fst"; }
   // True from the start of a build until it is joined, even if its work is already done.
   bool build_started() { return inner().maintenance.lock()->has_value(); }
+  // Opens the store again on a delta file of these bytes. They are written while the store is
+  // closed, since closing saves the delta and would write over them.
+  void reopen_with_delta(const std::string& bytes) {
+    close_store();
+    testing::put_file(search() / "delta", bytes);
+    ASSERT_NO_FATAL_FAILURE(open_store());
+  }
   // Goes straight to the index, past ingest, so the words do not land in the delta as well.
   void add_text(uint32_t clip_id, std::string_view text) {
     ASSERT_TRUE(inner().index.write()->add_item(testing::item(clip_id, clip_id), text).has_value());
@@ -111,6 +118,20 @@
   // The rebuild writes the number of index records into meta, which makes the vocabulary fresh for
   // the next open.
   EXPECT_EQ(testing::file_bytes(search() / "meta"), meta_bytes(inner().index.read()->items().size()));
+}
+
+TEST_F(VocabStoreTest, DeltaThatIsNotUtf8IsDroppedWithoutABuild) {
+  const std::string damaged = "kept\t3\nbad\xFF\t1\n";
+  ASSERT_NO_FATAL_FAILURE(reopen_with_delta(damaged));
+  EXPECT_TRUE(inner().vocab.read()->delta.empty());
+  EXPECT_FALSE(inner().vocab_stale.load());
+  EXPECT_EQ(testing::file_bytes(search() / "delta"), damaged) << "a build deletes the delta file";
+}
+
+// A line without a TAB is skipped, and a count that is no number becomes 1.
+TEST_F(VocabStoreTest, OddLinesOfTheDeltaDoNotCostTheGoodOnes) {
+  ASSERT_NO_FATAL_FAILURE(reopen_with_delta("kept\t3\nnotab\nmany\tlots\n"));
+  EXPECT_EQ(inner().vocab.read()->delta, (DeltaMap{{"kept", 3}, {"many", 1}}));
 }
 
 // The transducer itself is good here. The count alone decides: 99 records noted against 0 in the
